When set_basis refuses a caller's basis vector, it returns FALSE without saying why. The caller cannot tell a variable number out of range from a variable named at two basis positions, or from a model whose row or column count has changed. set_basis should report which of these it found, with the position and numbers involved. get_basis should likewise say whether it has no valid basis or the counts have changed. When set_basis accepts a vector but keeps variables at their lower bound because their upper bound is infinite, it should mention how many. Return values and installed bases must stay as they are.

set_basis has three refusals that depend on the content of the vector or the state of the model, and all of them are a bare return FALSE. One is reduced_by_presolve, one is the range test on k inside the loop, and one is the consistent check after the loop. A caller who passes a long vector learns only that something in it is wrong. get_basis goes further and joins two unrelated causes, an invalid basis and changed counts, in one condition. These functions already have what a useful message needs, namely the position, the value and the counts, and they discard it.

The range test is the simplest case, because i, bascolumn[i] and total are all at hand when it fails. The repeated variable is harder. consistent flags a failure only after the whole vector has been read, by counting the flagged variables and comparing the count with rows, so the offending position is lost by then. Inside the loop the information is still there: if b.basic[k] is already set when position i is about to set it, then an earlier position named the same variable. I test for that before the flag is written and report i and k.

With that test in place, consistent has nothing left to find. Each of the first rows entries has passed the range test, each is flagged, and each is distinct from the ones before it, so exactly rows variables are flagged. I could keep consistent and search for the duplicate after it fails, but that would scan the list again for something the loop already knows. Keeping it as a check that cannot fail would leave a refusal with no message attached, so I remove it. set_basis is its only caller, and an unused function in the anonymous namespace would probably draw a compiler warning.

Take a model with 2 rows and 2 columns, so total is 4, and a vector whose positions 1 and 2 both hold -3. At present both iterations set b.basic[3], consistent counts 1 flagged variable against 2 rows, and the result is a silent FALSE. With the new test, position 2 finds the flag set, and set_basis reports that position 2 names variable 3, which an earlier position holds already, and returns FALSE. If position 2 holds 5 instead, the result is FALSE both before and after, but now with a message giving position 2, the value 5 and the range 1..4.

For changed counts I let reduced_by_presolve report, since it is the place that compares them and both callers need the same text. It takes the name of the calling function and the message level. It still returns false at once when varmap_locked is not set, and otherwise true exactly when one of the two counts differs. The message says "now" and "originally" rather than blaming presolve, because the index maps can also be started by a deletion while names are in use.

The levels differ on purpose. A refused vector in set_basis is a mistake by the caller, so it goes out at IMPORTANT. Asking get_basis for a basis before there is one can be an ordinary query, so both of its messages use NORMAL. A message is emitted only when its level does not exceed the verbosity, so a quiet model stays quiet.

There is also a silent substitution in a vector that is accepted. A positive entry after the first rows positions asks for the upper bound, but if orig_upbo[k] is infinite the variable stays at its lower bound. That behaviour is right and I keep it. I count those entries and report the total once at DETAILED, after install, so a vector that is refused later in the loop never produces that message. One line with a count is enough, since a line per variable could flood the log on a large model.

A test should set a log callback and a verbosity of at least 5, then check the position and number for an out-of-range entry and for a repeated variable, together with the FALSE result and an unchanged basis. It should also check that get_basis gives its message after reset_basis, and that a vector with one positive non-basic entry without a finite upper bound is accepted with a count of 1. An entry of INT_MIN deserves a case as well: k is computed in long long, so it fails the range test, and the message prints the int as it was passed.

@@ -26,9 +26,14 @@
 
 // The model's arrays describe a model whose row or column count presolve has
 // changed since the caller built it: a caller's basis vector does not fit.
-bool reduced_by_presolve(lpmodel *lp) {
-  return lp->varmap_locked &&
-         (get_Norig_rows(lp) != lp->rows || get_Norig_columns(lp) != lp->columns);
+// Reports the counts at the given level under the name of the calling operation.
+bool reduced_by_presolve(lpmodel *lp, const char *caller, int level) {
+  if (!lp->varmap_locked) return false;
+  const int orig_rows = get_Norig_rows(lp), orig_columns = get_Norig_columns(lp);
+  if (orig_rows == lp->rows && orig_columns == lp->columns) return false;
+  report(lp, level, "%s: The model has %d rows and %d columns now, %d and %d originally\n", caller,
+         lp->rows, lp->columns, orig_rows, orig_columns);
+  return true;
 }
 
 bool has_basis_arrays(const lpmodel *lp) {
@@ -53,19 +58,6 @@
   std::copy(b.list.begin(), b.list.end(), lp->basis_list);
   std::copy(b.basic.begin(), b.basic.end(), lp->is_basic);
   std::copy(b.lower.begin(), b.lower.end(), lp->is_lower);
-}
-
-// TRUE when list[1..rows] names `rows` distinct variables of 1..total, each
-// flagged in basic[], and nothing else is flagged.
-bool consistent(int rows, int total, const BasisCopy &b) {
-  for (int p = 1; p <= rows; p++) {
-    const int k = b.list[p];
-    if (k < 1 || k > total || !b.basic[k]) return false;
-  }
-  int count = 0;
-  for (int k = 1; k <= total; k++)
-    if (b.basic[k]) count++;
-  return count == rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +350,7 @@
 
 MYBOOL set_basis(lpmodel *lp, const int *bascolumn, MYBOOL nonbasic) {
   if (lp == nullptr || bascolumn == nullptr || !has_basis_arrays(lp)) return FALSE;
-  if (reduced_by_presolve(lp)) return FALSE;
+  if (reduced_by_presolve(lp, "set_basis", IMPORTANT)) return FALSE;
   const int rows = lp->rows, total = lp->total;
   try {
     // The new basis is built apart and installed only once it is complete and
@@ -368,21 +360,38 @@
     b.basic.assign(static_cast<std::size_t>(total) + 1, FALSE);
     b.lower.assign(static_cast<std::size_t>(total) + 1, TRUE);
     const int n = nonbasic ? total : rows;
+    int unbounded = 0;  // entries that ask for an infinite upper bound
     for (int i = 1; i <= n; i++) {
       const long long v = bascolumn[i];
       const long long k = v < 0 ? -v : v;
-      if (k < 1 || k > total) return FALSE;
+      if (k < 1 || k > total) {
+        report(lp, IMPORTANT, "set_basis: Position %d holds %d, not a variable of 1..%d\n", i,
+               bascolumn[i], total);
+        return FALSE;
+      }
       if (i <= rows) {
+        if (b.basic[k]) {
+          report(lp, IMPORTANT,
+                 "set_basis: Position %d names variable %lld, which an earlier position holds "
+                 "already\n",
+                 i, k);
+          return FALSE;
+        }
         b.list[i] = static_cast<int>(k);
         b.basic[k] = TRUE;
-      } else if (v > 0 && lp->orig_upbo[k] < lp->infinity) {
+      } else if (v > 0) {
         // A variable cannot rest at an infinite upper bound: without a finite
         // one it stays at its lower bound.
-        b.lower[k] = FALSE;
+        if (lp->orig_upbo[k] < lp->infinity)
+          b.lower[k] = FALSE;
+        else
+          unbounded++;
       }
     }
-    if (!consistent(rows, total, b)) return FALSE;
     install(lp, b);
+    if (unbounded > 0)
+      report(lp, DETAILED,
+             "set_basis: %d entries ask for an infinite upper bound, lower bound used\n", unbounded);
   } catch (const std::bad_alloc &) {
     report_nomemory(lp, "MYBOOL", static_cast<long long>(total) + 1);
     return FALSE;
@@ -395,7 +404,11 @@
 
 MYBOOL get_basis(lpmodel *lp, int *bascolumn, MYBOOL nonbasic) {
   if (lp == nullptr || bascolumn == nullptr || !has_basis_arrays(lp)) return FALSE;
-  if (!lp->basis_valid || reduced_by_presolve(lp)) return FALSE;
+  if (!lp->basis_valid) {
+    report(lp, NORMAL, "get_basis: The model has no valid basis\n");
+    return FALSE;
+  }
+  if (reduced_by_presolve(lp, "get_basis", NORMAL)) return FALSE;
   const int rows = lp->rows, total = lp->total;
   bascolumn[0] = 0;
   for (int i = 1; i <= rows; i++) {
